ConnectTimeout does not bound a connect today. Each address of a host gets the whole time-out in turn, so a silent first address holds up a working second one, and the TLS handshake then gets the full time again for each wait. Make the time-out cover the attempts and the handshake together, counted from the end of the name look-up. A silent address should delay the next by a fraction of a second at most, also with a time-out of 0. If none connects, report the last failure met. A handshake that runs out of time must raise EIdSocketError 10060. Abort must still end a connect at once.

Connect walks the resolver's list one address at a time. With a limit, it makes the socket non-blocking and calls poll with the full FConnectTimeout for each address, as its own comment admits: with 5000 ms, three silent addresses take 15 seconds. After that, ApplyTimeouts puts FConnectTimeout on the socket again for the handshake. SO_RCVTIMEO and SO_SNDTIMEO limit a single wait, not a sequence of them, so a peer that sends its part of the handshake in small pieces can stretch it well beyond the figure the caller set.

The sequential order is a second problem, even when the limit is generous. If a name resolves to a silent address followed by a working one, the caller waits the whole 5000 ms before the working address is even tried. With a time-out of 0 the first connect blocks until the system itself gives up, which usually takes far longer.

A handshake that times out is also reported wrongly. BioRead sets the retry flag when recv fails with EAGAIN, and with that flag set and no queued error SSL_get_error answers SSL_ERROR_WANT_READ. Connect, however, looks for SSL_ERROR_SYSCALL together with EAGAIN before it raises EIdSocketError with the ETIMEDOUT number. The silent server therefore falls through to EIdOSSLConnectError with the general wording for a failed negotiation, and a caller that tests for 10060 misses it.

The simplest remedy would be one deadline divided among the addresses still to try. I reject it because it takes time away from an address that is slow but good. With 5000 ms and two addresses, the first would be dropped at 2500 ms even though it might have answered at 3000 ms, which works today. Keeping the earlier attempts open while later ones start avoids that loss, and it cures the long wait behind a silent address as well.

So I put the attempts in TConnectRace. It starts the addresses in the resolver's order, and the next one starts as soon as an attempt fails or after a head start of 250 ms without an answer. The first socket to connect wins, is made blocking again and gets TCP_NODELAY, as now. The others are closed when the race goes out of scope, before the handshake begins. A server with several addresses may therefore see a connection that is closed without a byte, which is the usual price of this technique; a host that answers or refuses within 250 ms sees no overlapping attempts.

The limit itself is a TDeadline, an instant on the steady clock. Its Left answers in the form poll expects: -1 without a limit and 0 once the time is up. It rounds up to whole milliseconds so that a poll does not wake a moment early and then spin. I create it after getaddrinfo returns, because that call takes no limit and a slow look-up should not make a connect fail that succeeds today.

Cancelling is the delicate part. Abort shuts down the one descriptor in FLive, whereas a race has several sockets waiting. I do not want FLive to become a list, since that would alter the class's declaration for a state that exists only inside Connect. Instead the race makes a socketpair and Connect publishes one end as FLive. When Abort shuts that end down, the other end becomes readable, and since it is the first entry in the race's poll set, the wait ends for every attempt at once.

The order around FLive has to leave no gap. Connect publishes the stop socket first and tests Aborted afterwards, so an earlier Abort is seen by the test and a later one wakes the poll. When the race is over, the winner, or -1, replaces the stop socket in FLive before the race closes its pair, so Abort can never reach a descriptor number that has been reused. FSocket is set at the same point, so if an Abort arrives between the two, the existing test after the attempts raises and Disconnect closes the winner. The vector of pollfd entries is reserved in the constructor, before anything is published, so no allocation can fail while FLive names the stop socket.

For the handshake I put the deadline into TSocketBio. While a limit is set, BioRead and BioWrite first wait in AwaitTurn for the time that is left, and sends use MSG_DONTWAIT because a blocking send larger than the free buffer space could outlast the limit. When the time is up, errno is EAGAIN and the retry flag is set, exactly as an expired socket time-out leaves them. Once the handshake succeeds the limit is lifted, and the read and write time-outs take over as they do now.

Connect calls SSL_connect again while OpenSSL wants to read or write and time remains, which covers a send that finds no room after all. The loop can therefore end with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE only when the deadline has passed, and those two values become the test for the 10060 exception. A refused certificate is still examined first, and a cancel before that.

Two examples show the difference. With a time-out of 5000 ms and three silent addresses, the present code gives up after about 15000 ms; the new code starts them at about 0, 250 and 500 ms and fails with ETIMEDOUT at 5000 ms. With a silent first address and a working second one, the present code begins the second attempt after 5000 ms and the new code after 250 ms. If the winner then needs 100 ms to connect, the handshake has roughly 4650 ms left instead of a fresh 5000 ms for every wait.

The error reported when nothing connects shifts slightly. Today it is that of the last address in the list; now it is the last failure in time. With a silent first address and a refused second one, ECONNREFUSED is reported today and ETIMEDOUT will be, since the first attempt is still pending when the limit passes. A host with a single address keeps its error. If the socketpair cannot be made, its errno is reported as a failed connect, because going on without it would leave a wait that Abort cannot end.

A signal during the wait deserves care too. At present a poll interrupted by EINTR returns -1, which is not 0, so Connect goes on to read SO_ERROR, finds 0 on a socket still connecting and takes it for connected. In both new waits EINTR leads to another poll with the time that is left, and SO_ERROR is read only for a socket on which poll reported an event.

Tests should pin a listener that accepts a TCP connection and never answers the TLS hello, expecting EIdSocketError 10060 close to the limit, and a second one that sends a valid record header and then one byte at a time, expecting the same limit to hold. An Abort from another thread during a pending connect must raise 10053 at once. The existing cancel test, which connects, writes and reads exactly, should hold as it stands. The overlap of attempts needs a name with several addresses, so it probably calls for a resolver arranged for the test.

@@ -1,6 +1,7 @@
 /*
  * Runs one blocking connection from the name look-up to the close, with OpenSSL reading and
- * writing through a small BIO over the same socket. Connect sets FSocket, and FTls when TLS is
+ * writing through a small BIO over the same socket. Connect tries the host's addresses side by
+ * side, under one deadline that the TLS handshake shares; it sets FSocket, and FTls when TLS is
  * asked for; Write, ReadSome and Probe then branch on FTls. A failed read or write goes through
  * RaiseIo, which notes how the peer ended before it closes, so that PeerEnd can still answer
  * afterwards. Abort may come from another thread: it touches only FLive and FAborted, both under
@@ -15,6 +16,9 @@
 #include "callcancel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -43,6 +47,31 @@
     return Buf;
 }
 
+// The instant by which a connect must have ended; none when the time-out is 0.
+class TDeadline
+{
+public:
+    explicit TDeadline(int Ms)
+        : FLimited(Ms > 0), FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(Ms, 0)))
+    {
+    }
+    bool Limited() const { return FLimited; }
+    // The milliseconds left, as poll takes them: -1 without a limit, 0 once the time is up. Rounded
+    // up, so that a poll does not wake just before the end.
+    int Left() const
+    {
+        if (!FLimited)
+            return -1;
+        const auto Rest = std::chrono::ceil<std::chrono::milliseconds>(FEnd - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::int64_t>(Rest.count(), 0));
+    }
+    bool Passed() const { return Left() == 0; }
+
+private:
+    bool FLimited;
+    std::chrono::steady_clock::time_point FEnd;
+};
+
 // The socket under a TLS connection. OpenSSL's own socket BIO writes with
 // write(), which raises SIGPIPE on a connection the peer or a cancel ended,
 // and OpenSSL writes from every call (a record, an alert as a read fails,
@@ -52,7 +81,26 @@
 {
     int Socket = -1;
     bool Ended = false; // a read met the peer's end
+    TDeadline Limit{0}; // set for the time of the handshake
 };
+
+// Under a limit, waits until the socket shows one of Events or its end, and answers whether it
+// did; once the time is up errno is EAGAIN, as an expired SO_RCVTIMEO leaves it. Without a limit
+// the socket's own time-outs bound the call that follows.
+bool AwaitTurn(const TSocketBio& S, short Events)
+{
+    if (!S.Limit.Limited())
+        return true;
+    pollfd P{S.Socket, Events, 0};
+    int Ready;
+    do {
+        const int Left = S.Limit.Left();
+        Ready = Left > 0 ? poll(&P, 1, Left) : 0;
+    } while (Ready < 0 && errno == EINTR);
+    if (Ready == 0)
+        errno = EAGAIN;
+    return Ready > 0;
+}
 
 int BioWrite(BIO* B, const char* Data, int Size)
 {
@@ -60,9 +108,12 @@
     BIO_clear_retry_flags(B);
     ssize_t N;
     do
-        N = send(S->Socket, Data, static_cast<std::size_t>(Size), MSG_NOSIGNAL);
+        // Under a limit, a send larger than the free room must not block past it.
+        N = AwaitTurn(*S, POLLOUT) ? send(S->Socket, Data, static_cast<std::size_t>(Size),
+                                          MSG_NOSIGNAL | (S->Limit.Limited() ? MSG_DONTWAIT : 0))
+                                   : -1;
     while (N < 0 && errno == EINTR);
-    // An expired SO_SNDTIMEO shows here as EAGAIN. The retry flag tells OpenSSL that the
+    // An expired SO_SNDTIMEO or limit shows here as EAGAIN. The retry flag tells OpenSSL that the
     // connection itself has not failed; errno stays as it is for Write to turn into a time-out.
     if (N < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         BIO_set_retry_write(B);
@@ -75,7 +126,7 @@
     BIO_clear_retry_flags(B);
     ssize_t N;
     do
-        N = recv(S->Socket, Data, static_cast<std::size_t>(Size), 0);
+        N = AwaitTurn(*S, POLLIN) ? recv(S->Socket, Data, static_cast<std::size_t>(Size), 0) : -1;
     while (N < 0 && errno == EINTR);
     if (N < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         BIO_set_retry_read(B);
@@ -139,6 +190,150 @@
     BIO_set_init(B, 1);
     return B;
 }
+
+struct TFreeAddresses
+{
+    void operator()(addrinfo* A) const { freeaddrinfo(A); }
+};
+
+// How long, in milliseconds, an address may stay silent before the next one is tried beside it.
+constexpr int HeadStartMs = 250;
+
+// The addresses of one host, tried in the resolver's order without giving up the earlier ones: the
+// next starts when an attempt fails or its head start is over, and the first to connect wins.
+// Shutting StopSocket down from another thread ends the wait for all of them.
+class TConnectRace
+{
+public:
+    // Everything is allocated here, so that Run cannot fail halfway for want of memory.
+    TConnectRace(const addrinfo* First, const TDeadline& Limit) : FNext(First), FLimit(Limit)
+    {
+        std::size_t Count = 1;
+        for (const addrinfo* A = First; A; A = A->ai_next)
+            ++Count;
+        FPolls.reserve(Count);
+        int Ends[2] = {-1, -1};
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, Ends) != 0)
+            FLastErrno = errno;
+        FStop = Ends[0];
+        FPolls.push_back({Ends[1], POLLIN, 0});
+    }
+    // Closes the attempts that did not win.
+    ~TConnectRace()
+    {
+        if (FStop >= 0)
+            close(FStop);
+        for (const pollfd& P : FPolls)
+            if (P.fd >= 0)
+                close(P.fd);
+    }
+    TConnectRace(const TConnectRace&) = delete;
+    TConnectRace& operator=(const TConnectRace&) = delete;
+
+    int StopSocket() const { return FStop; }
+    // The last failure met.
+    long LastErrno() const { return FLastErrno; }
+
+    // The connected socket, now the caller's to close; -1 when every attempt failed, the time ran
+    // out or the race was stopped.
+    int Run() noexcept
+    {
+        // Without the pair no other thread could end the wait.
+        if (FStop < 0)
+            return -1;
+        TDeadline HeadStart(HeadStartMs);
+        bool Due = true;  // the next address has waited long enough
+        while (FNext || FPolls.size() > 1) {
+            const int Left = FLimit.Left();
+            if (Left == 0) {
+                FLastErrno = ETIMEDOUT;
+                return -1;
+            }
+            const std::size_t Before = FPolls.size();
+            if (FNext && Due) {
+                if (const int S = Start(); S >= 0)
+                    return S;
+                Due = FPolls.size() == Before;  // it failed at once
+                HeadStart = TDeadline(HeadStartMs);
+                continue;
+            }
+            int Wait = Left;
+            if (FNext)
+                Wait = Left < 0 ? HeadStart.Left() : std::min(Left, HeadStart.Left());
+            const int Ready = poll(FPolls.data(), FPolls.size(), Wait);
+            if (Ready < 0 && errno != EINTR) {
+                FLastErrno = errno;
+                return -1;
+            }
+            if (Ready > 0) {
+                if (FPolls.front().revents != 0)
+                    return -1;
+                if (const int S = Settle(); S >= 0)
+                    return S;
+            }
+            Due = FPolls.size() < Before || HeadStart.Passed();
+        }
+        return -1;
+    }
+
+private:
+    // Tries the next address: its socket when it connects at once, else -1, the attempt then
+    // pending or failed.
+    int Start() noexcept
+    {
+        const addrinfo& A = *FNext;
+        FNext = A.ai_next;
+        const int S = socket(A.ai_family, A.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, A.ai_protocol);
+        if (S < 0) {
+            FLastErrno = errno;
+            return -1;
+        }
+        if (connect(S, A.ai_addr, A.ai_addrlen) == 0)
+            return Won(S);
+        if (errno == EINPROGRESS) {
+            FPolls.push_back({S, POLLOUT, 0});
+            return -1;
+        }
+        FLastErrno = errno;
+        close(S);
+        return -1;
+    }
+    // Takes out the attempts that poll found decided, up to the first that connected; -1 if none.
+    int Settle() noexcept
+    {
+        for (std::size_t I = 1; I < FPolls.size();) {
+            if (FPolls[I].revents == 0) {
+                ++I;
+                continue;
+            }
+            const int S = FPolls[I].fd;
+            FPolls.erase(FPolls.begin() + static_cast<std::ptrdiff_t>(I));
+            int Err = 0;
+            socklen_t Len = sizeof Err;
+            getsockopt(S, SOL_SOCKET, SO_ERROR, &Err, &Len);
+            if (Err == 0)
+                return Won(S);
+            FLastErrno = Err;
+            close(S);
+        }
+        return -1;
+    }
+    // Reads and writes count on a blocking socket, where the time-outs of ApplyTimeouts take
+    // effect. Small writes leave at once instead of waiting for earlier ones to be acknowledged.
+    static int Won(int S) noexcept
+    {
+        fcntl(S, F_SETFL, fcntl(S, F_GETFL) & ~O_NONBLOCK);
+        int One = 1;
+        setsockopt(S, IPPROTO_TCP, TCP_NODELAY, &One, sizeof One);
+        return S;
+    }
+
+    const addrinfo* FNext;  // the first address not tried yet
+    const TDeadline FLimit;
+    long FLastErrno = ECONNREFUSED;
+    int FStop = -1;
+    std::vector<pollfd> FPolls;  // the other end of FStop, then the pending attempts
+};
 
 } // namespace
 
@@ -221,7 +416,8 @@
 
 // The socket is shut down, not closed: that wakes the blocked thread while the number stays taken
 // until Disconnect. With no live socket, as during the name look-up, only the flag is set, and
-// Connect tests it before it uses a socket.
+// Connect tests it before it uses a socket. While Connect tries addresses, the live socket is the
+// stop socket of its race, which ends every attempt.
 void TIdTCPClient::Abort() noexcept
 {
     std::scoped_lock Guard(FAbortLock);
@@ -282,65 +478,22 @@
     std::string Service = std::to_string(FPort);
     if (getaddrinfo(FHost.c_str(), Service.c_str(), &Hints, &Found) != 0 || !Found)
         throw EIdSocketError(11001, NameNotFoundText(ServerName(Authority())));
-    long LastErrno = ECONNREFUSED;
-    // Addresses are tried in the resolver's order until one connects, which sets FSocket and ends
-    // the loop. If all fail, the error of the last one is reported.
-    for (addrinfo* A = Found; A && FSocket < 0; A = A->ai_next) {
-        int S = socket(A->ai_family, A->ai_socktype | SOCK_CLOEXEC, A->ai_protocol);
-        if (S < 0) {
-            LastErrno = errno;
-            continue;
-        }
-        {
-            // Testing the flag and publishing the socket under one lock leaves no gap: an earlier
-            // Abort is seen here, a later one finds S in FLive.
-            std::scoped_lock Guard(FAbortLock);
-            if (FAborted) {
-                close(S);
-                break;
-            }
-            FLive = S;
-        }
-        int Flags = fcntl(S, F_GETFL);
-        // A blocking connect has no time-out of its own to set, so with a limit the socket is made
-        // non-blocking and poll does the waiting.
-        if (FConnectTimeout > 0)
-            fcntl(S, F_SETFL, Flags | O_NONBLOCK);
-        int Rc = connect(S, A->ai_addr, A->ai_addrlen);
-        if (Rc != 0 && errno == EINPROGRESS) {
-            pollfd P{S, POLLOUT, 0};
-            // Each address gets the whole time-out: with 5000 ms, three silent addresses take 15
-            // seconds.
-            int Ready = poll(&P, 1, FConnectTimeout);
-            if (Ready == 0) {
-                SetLive(-1);
-                close(S);
-                LastErrno = ETIMEDOUT;
-                continue;
-            }
-            int Err = 0;
-            socklen_t Len = sizeof Err;
-            getsockopt(S, SOL_SOCKET, SO_ERROR, &Err, &Len);
-            Rc = Err == 0 ? 0 : -1;
-            // Puts the result where a direct failure of connect leaves it, so that the test below
-            // serves both.
-            errno = Err;
-        }
-        if (Rc != 0) {
-            LastErrno = errno;
-            SetLive(-1);
-            close(S);
-            continue;
-        }
-        // Reads and writes count on a blocking socket, where the time-outs of ApplyTimeouts take
-        // effect.
-        fcntl(S, F_SETFL, Flags);
-        int One = 1;
-        // Small writes leave at once instead of waiting for earlier ones to be acknowledged.
-        setsockopt(S, IPPROTO_TCP, TCP_NODELAY, &One, sizeof One);
+    const std::unique_ptr<addrinfo, TFreeAddresses> Addresses(Found);
+    // From here on the time-out bounds the attempts and the handshake together. The look-up stays
+    // outside it, as getaddrinfo takes no limit.
+    const TDeadline Limit(FConnectTimeout);
+    long LastErrno = 0;
+    {
+        TConnectRace Race(Addresses.get(), Limit);
+        // Published before the flag is tested, which leaves no gap: an earlier Abort is seen by
+        // the test, a later one stops the race.
+        SetLive(Race.StopSocket());
+        const int S = Aborted() ? -1 : Race.Run();
+        LastErrno = Race.LastErrno();
+        // The winner, or none, takes the stop socket's place before Race closes that one.
+        SetLive(S);
         FSocket = S;
     }
-    freeaddrinfo(Found);
     if (Aborted())
         RaiseAborted();
     if (FSocket < 0)
@@ -350,8 +503,7 @@
         return;
     }
 
-    // The handshake counts as part of the connect.
-    ApplyTimeouts(FConnectTimeout, FConnectTimeout);
+    // The handshake counts as part of the connect: its BIO gets the same limit below.
     FTls = new TTls;
     FTls->Ctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_min_proto_version(FTls->Ctx, TLS1_2_VERSION);
@@ -381,18 +533,23 @@
     // Given the same BIO for both directions, SSL_set_bio takes over a single reference, so
     // SSL_free alone releases it.
     SSL_set_bio(FTls->Ssl, Bio, Bio);
-    const int Rc = SSL_connect(FTls->Ssl);
+    FTls->Bio->Limit = Limit;
+    int Rc;
+    int Kind;
+    // A send that found no room after all is taken up again while time is left.
+    do {
+        Rc = SSL_connect(FTls->Ssl);
+        Kind = SSL_get_error(FTls->Ssl, Rc);
+    } while ((Kind == SSL_ERROR_WANT_READ || Kind == SSL_ERROR_WANT_WRITE) && !Limit.Passed());
     if (Rc != 1) {
         // A cancel shuts the socket down under the handshake: it says so.
         if (Aborted()) {
             ERR_clear_error();
             RaiseAborted();
         }
-        // All of this is gathered before Disconnect, which frees Ssl. SSL_get_error must also come
-        // before OpenSslReason, which empties the queue it consults.
+        // Both are gathered before Disconnect, which frees Ssl. Kind is known already, since
+        // OpenSslReason empties the queue that SSL_get_error consults.
         long Verify = SSL_get_verify_result(FTls->Ssl);
-        int SavedErrno = errno;
-        int Kind = SSL_get_error(FTls->Ssl, Rc);
         std::string Reason = OpenSslReason();
         Disconnect();
         // A refused certificate also shows as a failed handshake, so it is tested first to get its
@@ -400,10 +557,13 @@
         if (Verify != X509_V_OK)
             throw EIdOSSLCertificateRejected(
                 CertificateRefusedText(Authority(), X509_verify_cert_error_string(Verify)));
-        if (Kind == SSL_ERROR_SYSCALL && (SavedErrno == EAGAIN || SavedErrno == EWOULDBLOCK))
+        // The loop above ends with one of these only once the time is up.
+        if (Kind == SSL_ERROR_WANT_READ || Kind == SSL_ERROR_WANT_WRITE)
             throw EIdSocketError(SocketNumber(ETIMEDOUT), TlsTimeoutText(Authority()));
         throw EIdOSSLConnectError(TlsFailureText(Authority(), Reason));
     }
+    // From here on the socket's own time-outs bound each read and write.
+    FTls->Bio->Limit = TDeadline(0);
     ApplyTimeouts(FReadTimeout, FWriteTimeout);
 }
 
